When show, backup or restore runs without a device argument, the user learns too little about controllers that are silent or unusable. If none answers, the refusal names just one of them, even when several have a problem, so the user fixes one and then meets the next. If exactly one answers, it is used without a word about the others, although the user may have meant one of those. In both cases, tell the user about every silent or unusable controller that was found. Results, exit codes and the wording for a single problem controller must stay as they are.

Without a device argument, select opens each product of the family and sorts the result by Controllers::Presence. Answering controllers go into found, but the other two kinds of result are squeezed into two plain strings. silent is overwritten on each silent controller, so only the last label survives. unusable is set only while it is still empty, so only the first reason survives.

The messages lose more on top of that. When found is empty, the nested conditional picks the silent text if there is one, and the unusable text only otherwise. When found holds exactly one controller, neither string is read at all: the controller is copied out and an ok Outcome is returned. So select has the facts in hand and drops them at the moment when they would help.

The second case matters more to me than the first. Someone with a joystick and a wheel plugged in, where the wheel has stopped answering, can leave out the argument and get the joystick. Nothing says that a choice was made. It is not a failure, because one usable controller is what the default is for, so refusing would break a call that rightly works today. A remark beside the result is the right weight.

Command already has note for this purpose: it writes a remark to stderr, away from the stream that carries the results. A script that parses the JSON of show therefore reads the same output as before. If no notes stream is set, the remark goes nowhere, which is acceptable for a caller that has asked for none. What I still have to check is whether any command calls select repeatedly, since it would then repeat the remark.

For the data, I keep two lists instead of two strings, in a small PassedOver struct in the anonymous namespace. One list of mixed texts would be shorter, but it would give up the present order, in which a silent controller is reported before an unusable one. It would also hide whether the doctor hint applies, because that hint belongs to unusable controllers and not to silent ones. With two lists, text() joins the silent entries and then the unusable ones with semicolons, and it appends the hint once at the end if there is any unusable entry.

Take a silent wheel and a joystick that this user may not open. Today the refusal is "the wheel (0x59d7) does not answer", and the joystick is not mentioned. With the lists, the refusal starts with the same words and goes on with "; joystick 0x58f9 plugged in, no access: this user may not open /dev/hidraw3", followed by the doctor hint. The exit code is EXIT_DEVICE both times.

Now take a joystick that answers and a silent wheel. Today select fills the Controller with the joystick and says nothing. Afterwards it fills the Controller in the same way, and note receives "using the joystick (0x58f9); the wheel (0x59d7) does not answer". I put the chosen controller first, because that is what the user has to compare with their intention. The texts are inserted with the two-argument form of arg, so a percent sign inside a node name can not be taken for a placeholder.

The cases with a single problem must not move. One silent controller alone gives a one-element list, so the join adds no separator and no hint follows, which is today's text. One unusable controller alone gives its reason and the hint, again as today. If both lists are empty, any() is false, so the refusal still says that no controller is connected, and a lone answering controller produces no remark. A product reported as Absent enters neither list. When two or more controllers answer, the usage refusal stays as it is, because there the user has to name a device anyway.

The sentence about a silent controller is now needed for the lists and in openNamed, and the two should not drift apart. I give it to a small silentText helper that both use, so a named device that is silent gets exactly the wording it has now. The Unusable branch of openNamed already handles one controller with its hint, so it needs no change. The comments in select that describe keeping the last label and the first reason become false and have to be rewritten, and the file's opening comment should mention the new reporting.

A test should pin down the refusal for one silent controller, for one unusable controller, and for both together, including that the hint appears once and last. Two unusable controllers should both be named, in the order of family(). For the remark, one answering and one silent controller should give a successful run with unchanged standard output and the remark on stderr. One answering controller on its own should leave stderr empty, which guards against noise in the ordinary case.

@@ -4,7 +4,8 @@
  * exit code in the outcome's detail. exitCode maps the outcome's problem to a code first and looks
  * at that detail only for the BadName and Failed problems. The Command methods start the USB bus
  * on first use. select or openNamed then fills a Controller, which readSettings reads part by part
- * into a SettingsFile.
+ * into a SettingsFile. Without a device argument, select also reports the silent and the unusable
+ * controllers it found: in its refusal when none answers, in a note when exactly one does.
  */
 #include "command.h"
 
@@ -22,6 +23,30 @@
 
 // Larger files are not settings files; they are not read into memory.
 constexpr qint64 MAX_FILE_SIZE = 1 << 20;
+
+// "the wheel (0x59d7) does not answer"
+QString silentText(const Controller &controller)
+{
+    return QStringLiteral("the %1 does not answer").arg(controller.label());
+}
+
+// The controllers that were found but can not be used, each with its reason in words.
+struct PassedOver {
+    QStringList silent;   // opened, but they do not answer
+    QStringList unusable; // plugged in, but this user can not open them
+
+    bool any() const { return !silent.isEmpty() || !unusable.isEmpty(); }
+
+    // All reasons on one line, the silent controllers first.
+    QString text() const
+    {
+        QString line = (silent + unusable).join(QStringLiteral("; "));
+        // The doctor helps with controllers that can not be opened, so one hint follows them.
+        if (!unusable.isEmpty())
+            line += QStringLiteral("; see kestrix doctor");
+        return line;
+    }
+};
 
 } // namespace
 
@@ -109,8 +134,7 @@
     case Controllers::Presence::Answering:
         return Outcome();
     case Controllers::Presence::Silent:
-        return refusal(EXIT_DEVICE,
-                       QStringLiteral("the %1 does not answer").arg(controller->label()));
+        return refusal(EXIT_DEVICE, silentText(*controller));
     case Controllers::Presence::Unusable:
         return refusal(EXIT_DEVICE, unusableText(*product, controller->unusable) +
                                         QStringLiteral("; see kestrix doctor"));
@@ -130,31 +154,32 @@
     if (!device.isEmpty())
         return openNamed(device, controller);
     std::vector<Controller> found;
-    QString silent;
-    QString unusable;
-    // Every product is opened, so a second answering controller is not missed. Of the silent ones
-    // only the last label is kept, and of the unusable ones only the first reason.
+    PassedOver passedOver;
+    // Every product is opened, so a second answering controller is not missed. The silent and the
+    // unusable ones are all kept, so that the messages below can name each of them.
     for (const Product &product : family()) {
         Controller candidate;
         const auto presence = controllers.open(product, &candidate);
         if (presence == Controllers::Presence::Answering)
             found.push_back(candidate);
         else if (presence == Controllers::Presence::Silent)
-            silent = candidate.label();
-        else if (presence == Controllers::Presence::Unusable && unusable.isEmpty())
-            unusable = unusableText(product, candidate.unusable);
+            passedOver.silent << silentText(candidate);
+        else if (presence == Controllers::Presence::Unusable)
+            passedOver.unusable << unusableText(product, candidate.unusable);
     }
     if (found.size() == 1) {
         *controller = found.front();
+        // The user may have meant one of the others, so the choice is remarked on. It is no
+        // failure: the only answering controller is still the one to use.
+        if (passedOver.any())
+            note(QStringLiteral("using the %1; %2").arg(controller->label(), passedOver.text()));
         return Outcome();
     }
-    // With none answering, a silent controller is reported before an unusable one, and an unusable
-    // one before plain absence.
+    // With none answering, the silent controllers are reported before the unusable ones, and plain
+    // absence only when there are neither.
     if (found.empty())
-        return refusal(EXIT_DEVICE, !silent.isEmpty()
-                                        ? QStringLiteral("the %1 does not answer").arg(silent)
-                                    : !unusable.isEmpty()
-                                        ? unusable + QStringLiteral("; see kestrix doctor")
+        return refusal(EXIT_DEVICE, passedOver.any()
+                                        ? passedOver.text()
                                         : QStringLiteral("no Kestrix controller is connected"));
     // Two or more answer: this is a usage error that lists their kinds, such as "joystick, wheel",
     // so the user can add a device argument.
